The platform tests leave parts of the documented contract unchecked. Nothing covers IntToStr, DecimalSeparator or TryStrToFloat. StrToInt is not tried with '0x' input or at its lower limit, and StrToIntDef is not tried with text that parses. A wrong Windows-1252 table passes the round trip if both directions share the mistake, and checkListIndex is not tried with a negative index or an empty list. Please cover these, along with further StrToFloat and FloatToStr inputs, reading FloatToStr output back, TIniFile value and default rules, and the UTF-8 text of what(). The existing checks must stay, and the program itself must not change.

I start from what the platform headers promise and compare it with what these tests assert. The opening comment names StrToInt, StrToIntDef, StrToFloat and FloatToStr, but neither IntToStr nor TryStrToFloat. It mentions only '$' for hex input, although the StrToInt contract accepts "0x" as well. A regression in any of these helpers would go unnoticed here, so the need is for coverage and not for a change in the program.

IntToStr and DecimalSeparator are simple, so each gets a short plain test instead of a data table. For IntToStr I pick 0, -1800, 2147483648 and 9223372036854775807. The value -1800 would show a group separator if the German locale ever leaked into integer text. The value 2147483648 would come out wrong if the parameter were narrowed to 32 bits, and the last value is the top of the long long range. DecimalSeparator has to return the comma under the German locale.

The StrToInt rows cover the upper limit: 2147483647 is accepted and 2147483648 is refused. The lower limit deserves the same pair, because the negative range reaches one further than the positive one. A parser that reads the digits into an int and negates afterwards would refuse "-2147483648", although it is a valid 32-bit value. I therefore expect that text to parse and "-2147483649" to be refused. In the source I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit into an int.

For hex input, "$FFFFFFFF" gives -1 because the digits are a 32-bit pattern. The natural counterpart is "$100000000", which needs 33 bits and must be an error instead of being cut down to 0. I also add "0xFF", which must give 255 just as "$FF" does, and a lone "$", which has a prefix but no digits. A text of three blanks completes the group, since skipping leading blanks there leaves nothing to parse. I do not add a sign in front of a hex prefix or a doubled sign, because the contract does not say clearly enough what should happen.

The valid branch of the strToInt test calls only StrToInt. StrToIntDef could return its fallback for good input, and that branch would not notice. With the text "123" the present branch compares StrToInt with 123 and is done. The new branch also asks StrToIntDef for the same text with the fallback -99 and expects 123. No valid row has the value -99, so a wrongly returned fallback cannot pass as the right answer.

TryStrToFloat is documented as behaving like StrToFloat, with false for text that is no number. The best way to pin this is to run it over the rows that StrToFloat already uses, because then the two functions cannot drift apart on any listed input. A separate table would duplicate the texts and would sooner or later cover something different. In the valid branch I start the output variable at -99.0, so a function that returns true without storing a result fails the comparison. In the refused case I check only the return value, because the contract says nothing about the output argument after a failure.

The additional StrToFloat rows stay within the documented grammar. "-0,25" has a sign and "2,5E-3" has a negative exponent, and both are forms that FloatToStr can produce for suitable values. On the refused side, "1,2,3" has a second separator, "1,5x" has a trailing letter, and a text of blanks contains no number at all. Each refused row goes through the existing catch block, so its message is compared exactly, with the input quoted as given.

For FloatToStr, the existing rows near the end show 123456789012345 written in full and 1e15 in the E form. I add 1e14, which lies below the switch and ends in many zeros. Its text must be "100000000000000", so stripping trailing zeros must not touch the whole part. I also add -1e20 and -0.0000015, because a threshold compared without taking the absolute value would treat negative numbers differently. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and at 15 significant digits it has to read "0,3".

Output and input should also agree with each other, so the floatToStr test now passes the expected text to StrToFloat and compares the result with the value. The row for 1.0 / 3.0 needs some thought, because "0,333333333333333" does not denote exactly the same double. QCOMPARE on doubles allows a relative difference of about 1e-12, while cutting after 15 digits costs about 1e-15, so the row passes. The zero row passes too, because both sides are exactly zero. An exact comparison would be wrong here, since 15 digits do not identify every double.

The Windows-1252 round trip has a structural weakness. Comparing toCp1252(text) with all proves that encoding undoes decoding, but not that the characters in between are the right ones. Suppose byte 0x91 decoded to U+2019 and byte 0x92 to U+2018, with the encoder swapped in the same way. That comparison would still succeed, although every curly single quote in the program's texts would be turned around. The new test expects U+2018 for 0x91, so it fails on this mistake at once.

I write out the 32 entries from 0x80 to 0x9F, because only there does the code page differ from Latin-1. For every other byte the expected character is simply the code point with the same number. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves, which is what the contract of cp1252ToChar says. The loop checks both directions for each byte, and U+0416 is tried once through charToCp1252 and must give '?'. I considered spot checks on a few more bytes, but a complete table costs little more and leaves no pair that could be swapped.

For TIniFile I add a separate test with its own small text, so the existing example stays readable. A backslash path must survive unchanged, a value in doubled quotes must lose just one pair, and the byte 0xFC must arrive as 'ü'. The two remaining checks concern defaults. A key that is present with nothing after '=' gives an empty string, because the default applies only when the section or the key is missing. A missing key inside an existing section does give the default.

The list index test tries only index 5 with count 5, and then index 4 as a valid call. The condition in checkListIndex has two halves, index < 0 and index >= count, and the first half is never exercised there. I turn the error case into rows: 5 of 5, 9 of 5, -1 of 5 and 0 of 0. For -1 the message must end in "(-1)". If the lower half were dropped, the old test would still pass, while the new row would reach QFAIL. The valid indices move to a test of their own, which keeps 4 of 5 and adds 0 of 5, so both ends of the range are pinned.

The list message contains an 'ü', which makes it a good place to check what(). Exception keeps a UTF-8 copy of its message for that function, so decoding the result with QString::fromUtf8 must give Message() again. With a plain ASCII message a wrong encoding would not show. Finally, the opening comment has to mention the helpers and the table that are now covered. All expectations follow from the declared contracts, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion helpers under the German locale: Round with halves going to even and Trunc
- * toward zero, StrToInt and StrToIntDef with decimal and '$' hex input, StrToFloat with the comma
- * separator, and FloatToStr output. It also checks a full Windows-1252 round trip with '?' for
- * characters the code page lacks, TIniFile lookup rules on parsed bytes and on a missing file, and
- * the index check of checkListIndex. Each error row compares the German message text exactly.
+ * toward zero, IntToStr, StrToInt and StrToIntDef with decimal, '$' and '0x' hex input, StrToFloat
+ * and TryStrToFloat with the comma separator, and FloatToStr output, which must also read back. It
+ * also checks a full Windows-1252 round trip with '?' for characters the code page lacks, the code
+ * page itself byte by byte, TIniFile lookup rules on parsed bytes and on a missing file, and
+ * checkListIndex at both ends of the range. Each error row compares the German message text exactly.
  */
 #include "platform/Conversions.h"
 #include "platform/Cp1252.h"
@@ -39,6 +40,16 @@
         QFETCH(qint64, rounded);
         QCOMPARE(Round(value), rounded);
         QCOMPARE(Trunc(-value), -static_cast<qint64>(value));
+    }
+
+    void decimalSeparator() { QCOMPARE(DecimalSeparator(), QChar(u',')); }
+
+    void intToStr() {
+        // No group separator is written, and values beyond 32 bits are not cut.
+        QCOMPARE(IntToStr(0), QStringLiteral("0"));
+        QCOMPARE(IntToStr(-1800), QStringLiteral("-1800"));
+        QCOMPARE(IntToStr(2147483648LL), QStringLiteral("2147483648"));
+        QCOMPARE(IntToStr(9223372036854775807LL), QStringLiteral("9223372036854775807"));
     }
 
     void strToInt_data() {
@@ -54,6 +65,14 @@
         QTest::newRow("hex all ones") << QStringLiteral("$FFFFFFFF") << true << -1;
         QTest::newRow("max") << QStringLiteral("2147483647") << true << 2147483647;
         QTest::newRow("overflow") << QStringLiteral("2147483648") << false << 0;
+        // The negative range reaches one further than the positive one.
+        QTest::newRow("min") << QStringLiteral("-2147483648") << true << (-2147483647 - 1);
+        QTest::newRow("underflow") << QStringLiteral("-2147483649") << false << 0;
+        QTest::newRow("0x hex") << QStringLiteral("0xFF") << true << 255;
+        // A pattern of 33 bits is an error and is not cut down to 0.
+        QTest::newRow("hex overflow") << QStringLiteral("$100000000") << false << 0;
+        QTest::newRow("hex prefix only") << QStringLiteral("$") << false << 0;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
         // Leading blanks are skipped but trailing ones are not.
         QTest::newRow("trailing blank") << QStringLiteral("12 ") << false << 0;
@@ -67,6 +86,8 @@
         QFETCH(int, value);
         if (valid) {
             QCOMPARE(StrToInt(text), value);
+            // The fallback must not replace a number that parses.
+            QCOMPARE(StrToIntDef(text, -99), value);
         } else {
             try {
                 StrToInt(text);
@@ -92,6 +113,11 @@
         QTest::newRow("point is no separator") << QStringLiteral("1.5") << false << 0.0;
         QTest::newRow("group separator") << QStringLiteral("1.234,5") << false << 0.0;
         QTest::newRow("lone comma") << QStringLiteral(",") << false << 0.0;
+        QTest::newRow("negative") << QStringLiteral("-0,25") << true << -0.25;
+        QTest::newRow("negative exponent") << QStringLiteral("2,5E-3") << true << 0.0025;
+        QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << 0.0;
+        QTest::newRow("trailing letter") << QStringLiteral("1,5x") << false << 0.0;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
     }
     void strToFloat() {
@@ -100,6 +126,9 @@
         QFETCH(double, value);
         if (valid) {
             QCOMPARE(StrToFloat(text), value);
+            double parsed = -99.0;
+            QVERIFY(TryStrToFloat(text, parsed));
+            QCOMPARE(parsed, value);
             return;
         }
         try {
@@ -108,6 +137,9 @@
         } catch (const EConvertError& e) {
             QCOMPARE(e.Message(), QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
         }
+        // Only the return value counts here; the output after a failure is not specified.
+        double ignored = 0.0;
+        QVERIFY(!TryStrToFloat(text, ignored));
     }
 
     void floatToStr_data() {
@@ -128,11 +160,18 @@
         QTest::newRow("1E15") << 1e15 << QStringLiteral("1E15");
         QTest::newRow("third") << 1.0 / 3.0 << QStringLiteral("0,333333333333333");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        // The zeros of the whole part stay, and the sign does not move the switch to the E form.
+        QTest::newRow("1E14") << 1e14 << QStringLiteral("100000000000000");
+        QTest::newRow("negative large") << -1e20 << QStringLiteral("-1E20");
+        QTest::newRow("negative scientific") << -0.0000015 << QStringLiteral("-1,5E-6");
+        QTest::newRow("binary noise") << 0.1 + 0.2 << QStringLiteral("0,3");
     }
     void floatToStr() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FloatToStr(value), text);
+        // The text reads back as the same number; QCOMPARE tolerates what lies beyond 15 digits.
+        QCOMPARE(StrToFloat(text), value);
     }
 
     void cp1252RoundTrip() {
@@ -147,6 +186,23 @@
         QCOMPARE(toCp1252(text), all);
         // U+0416 has no byte in the code page and is written as '?'.
         QCOMPARE(toCp1252(QStringLiteral("a\u0416b")), QByteArray("a?b"));
+    }
+
+    void cp1252Table() {
+        // The round trip accepts any table that both directions share, so the characters are spelled
+        // out here. Only 0x80 to 0x9F differ from Latin-1; the undefined bytes stand for themselves.
+        static const int high[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int b = 0; b < 256; ++b) {
+            const QChar expected(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b);
+            QCOMPARE(cp1252ToChar(static_cast<unsigned char>(b)), expected);
+            QCOMPARE(static_cast<int>(charToCp1252(expected)), b);
+        }
+        QCOMPARE(static_cast<int>(charToCp1252(QChar(0x0416))), static_cast<int>('?'));
     }
 
     void iniWindowsRules() {
@@ -169,15 +225,45 @@
                  QStringLiteral("error"));
     }
 
+    void iniValuesAndDefaults() {
+        TIniFile ini{QString()};
+        // Backslashes are plain text, only one pair of quotes is removed, and bytes are Windows-1252.
+        ini.parse(QByteArray("[Paths]\ndir=C:\\data\\new\nq=\"\"x\"\"\ncity=M\xFCnchen\nempty=\n"));
+        const QString section = QStringLiteral("Paths");
+        const QString fallback = QStringLiteral("d");
+        QCOMPARE(ini.ReadString(section, QStringLiteral("dir"), fallback), QStringLiteral("C:\\data\\new"));
+        QCOMPARE(ini.ReadString(section, QStringLiteral("q"), fallback), QStringLiteral("\"x\""));
+        QCOMPARE(ini.ReadString(section, QStringLiteral("city"), fallback), QStringLiteral("München"));
+        // An empty value is still a value; only a missing key gives the default.
+        QCOMPARE(ini.ReadString(section, QStringLiteral("empty"), fallback), QString());
+        QCOMPARE(ini.ReadString(section, QStringLiteral("none"), fallback), fallback);
+    }
+
+    void listIndexError_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        // An index equal to the count is out of range, so an empty list has no valid index.
+        QTest::newRow("equal to count") << 5 << 5;
+        QTest::newRow("beyond count") << 9 << 5;
+        QTest::newRow("negative") << -1 << 5;
+        QTest::newRow("empty list") << 0 << 0;
+    }
     void listIndexError() {
+        QFETCH(int, index);
+        QFETCH(int, count);
         try {
-            // An index equal to the count is out of range; 4, the last valid index of five, passes
-            // without a throw.
-            checkListIndex(5, 5);
+            checkListIndex(index, count);
             QFAIL("no error");
         } catch (const EListError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Listenindex überschreitet das Maximum (5)"));
-        }
+            QCOMPARE(e.Message(), QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index));
+            // what() carries the same text as UTF-8, umlaut included.
+            QCOMPARE(QString::fromUtf8(e.what()), e.Message());
+        }
+    }
+
+    void listIndexInRange() {
+        // The first and the last valid index of five pass without a throw.
+        checkListIndex(0, 5);
         checkListIndex(4, 5);
     }
 };
